In direct drawing, `FxDrawPart` restores too much of the old image under a picture with a mask or alpha. When the requested piece reaches past the edge of that picture, the old image comes back over the whole requested area, although only the part inside the picture is then drawn. The excess wipes out what earlier frames left there, which neither an opaque picture nor a layer does. The old image should return only where the piece itself lands, and a piece that lies wholly outside its picture should change nothing.

`FxDrawPart` draws a piece in two steps when it works directly and the picture has a mask or an alpha plane. It first puts the old image back at the target with `FxPut(c, FxOldImage(c), dx, dy, w, h, dx, dy)`, and then puts the piece over it. Both calls receive the same unclipped `w` and `h`, but they clip against different sources. The second call clips to the picture being drawn, whereas the first clips to the old image, which is as large as the transition's rectangle. So the two calls cover the same area only if the part of the requested piece that lands in the transition's rectangle lies inside the picture.

Take a transition and a masked picture that are both 100 wide, and a piece with `sx` = 90, `w` = 20 and `dx` = 40. The picture has only 10 columns left from column 90, so the piece lands on columns 40 to 49. The old image, however, is restored on columns 40 to 59. Columns 50 to 59 therefore lose whatever an earlier frame drew there and get nothing in return. If `sx` is 100, no part of the piece exists at all, yet the old image still overwrites columns 40 to 59.

Neither of the other two ways through the function does this. With an opaque picture, or in realtime mode, the condition is false and only the second `FxPut` runs, so nothing outside the clipped piece is touched. The result of one and the same request thus depends on whether the picture has transparency. That is hard to justify, because the restoring step exists only to give the transparent pixels of the piece the right background. An effect that wants an area taken away has `FxErase` for that.

The remedy is to clip the piece before the old image is restored, and to use the clipped rectangle for both steps. The clipping must be exactly the one `FxPut` applies, including its rule that the usable source is the smallest of the image, the mask and the alpha plane. That rule stands inside `FxPut` today, so I move it, together with the null check on `from.image`, into a helper in the unnamed namespace called `ClipImagePiece`. It finds the usable size and hands over to `ClipPiece`. Both functions then share one definition of where a piece lands.

Repeating the loop over the planes inside `FxDrawPart` would also work, but the two copies could drift apart, and such a mismatch is the very problem here. Letting `FxPut` report the rectangle it drew comes too late, because the old image has to go down before the piece. I also leave `ClipPiece` with its plain width and height, since a fill has no picture to measure.

With the helper, the first example becomes `dx` = 40 and `w` = 10 for both steps, so columns 50 to 59 keep their contents. With `sx` = 100 the helper returns false and `FxDrawPart` returns before it draws anything. The left edge works the same way: `sx` = -3, `w` = 20 and `dx` = 5 become `sx` = 0, `w` = 17 and `dx` = 8, so columns 5 to 7 are no longer overwritten. `FxPut` clips the piece a second time, but that has no effect on a rectangle already inside both bounds.

Planes of different sizes are covered too. If an image is 64 wide and its mask 60, a request for all 64 columns restores and draws 60. A picture without an image but with a mask used to get the old image back and nothing over it; now it changes nothing, which matches what `FxPut` does with it. Calls that stay inside their picture, such as the one in `fx_shapes.cpp` that draws the whole new image at (0, 0), should give the same pixels as before. The area shown after the frame probably shrinks along with the restored one, since `FxPut` most likely records what it draws.

A test should draw directly with a masked picture onto a frame filled with a marker colour that differs from the old image. It should request a piece that crosses the right edge of the picture, one that crosses the left edge and one wholly outside. The marker must survive everywhere outside the clipped piece, and the old image must show through the transparent pixels inside it. The same requests with an alpha plane, and one with a mask narrower than its image, would pin down the shared size rule.

@@ -79,6 +79,23 @@
   w = nw - lx;
   h = nh - ly;
   return true;
+}
+
+// Clips a piece of a picture put at (dx, dy) to the picture's planes and to
+// the transition's rectangle; false when nothing of it is left to draw.
+bool ClipImagePiece(const FxContext* c, const FxImage& from, int64_t& sx, int64_t& sy, int64_t& w, int64_t& h,
+                    int64_t& dx, int64_t& dy) {
+  if (from.image == nullptr) return false;
+  int32_t sw = from.image->width, sh = from.image->height;
+  // The usable source is the smallest of its planes, so a clipped piece lies inside each: an image
+  // 64 wide with a mask 60 wide counts as 60.
+  for (const Bitmap* plane : {from.mask, from.alpha}) {
+    if (plane != nullptr) {
+      sw = std::min(sw, plane->width);
+      sh = std::min(sh, plane->height);
+    }
+  }
+  return ClipPiece(c, sw, sh, sx, sy, w, h, dx, dy);
 }
 
 // Realtime: the piece's visibility in the layer's image from the picture's
@@ -163,17 +180,7 @@
 
 void FxPut(FxContext* c, const FxImage& from, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx,
            int64_t dy) {
-  if (from.image == nullptr) return;
-  int32_t sw = from.image->width, sh = from.image->height;
-  // The usable source is the smallest of its planes, so a clipped piece lies inside each: an image
-  // 64 wide with a mask 60 wide counts as 60.
-  for (const Bitmap* plane : {from.mask, from.alpha}) {
-    if (plane != nullptr) {
-      sw = std::min(sw, plane->width);
-      sh = std::min(sh, plane->height);
-    }
-  }
-  if (!ClipPiece(c, sw, sh, sx, sy, w, h, dx, dy)) return;
+  if (!ClipImagePiece(c, from, sx, sy, w, h, dx, dy)) return;
   const auto x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
   const auto tx = static_cast<int32_t>(dx), ty = static_cast<int32_t>(dy);
   const auto pw = static_cast<int32_t>(w), ph = static_cast<int32_t>(h);
@@ -196,8 +203,13 @@
   // Drawn directly, a transparent piece would let the previous frame show through, so the old
   // image is put back beneath it first. In a layer, FxPut overwrites the visibility as well and
   // needs no such step.
-  if (!c->realtime && (from.mask != nullptr || from.alpha != nullptr))
+  if (!c->realtime && (from.mask != nullptr || from.alpha != nullptr)) {
+    // Clipped to the picture first: the old image comes back only where the piece is then drawn,
+    // and what the frame shows beside it stays. Example: sx = 90, w = 20 and dx = 40 with a picture
+    // and a transition 100 wide restore and draw columns 40 to 49.
+    if (!ClipImagePiece(c, from, sx, sy, w, h, dx, dy)) return;
     FxPut(c, FxOldImage(c), dx, dy, w, h, dx, dy);
+  }
   FxPut(c, from, sx, sy, w, h, dx, dy);
 }
 
